The plain Bullet baseline can only be built around a mesh with triangles, so the cost of balls on the boundary planes alone cannot be measured. Passing a mesh with no triangles should give a working world without a mesh; meshes with triangles must behave as before.

The constructor always builds a btTriangleIndexVertexArray and a btBvhTriangleMeshShape, then hands meshObject to physics::addStaticObject. With empty input the vertex pointer is taken as &b.vertices[0][0], which indexes an empty vector and is undefined behaviour. Even with some vertices but no faces, the BVH would be built over 0 triangles, which Bullet probably does not support; at best it would produce a useless static object. So a scene with only planes and balls, the natural way to separate plane contacts from mesh contacts, has no safe form today.

The constructor signature can already express the request: an empty faces vector means no mesh. I therefore prefer giving that input a meaning over adding a flag, which would also need a change to the header. The condition is b.indices.size() >= 3, because the triangle count passed to Bullet is b.indices.size() / 3 and this is exactly when that count is at least 1. Testing the vertices instead would miss a mesh that has vertices but no faces. Faces that refer to an empty vertex list remain malformed input, and I do not try to give them a meaning.

The destructor has to match, since it removes meshObject from the world unconditionally. b.mesh is set only in the branch that also adds the object, so a non-null impl_->mesh tells the destructor whether there is anything to remove, without a separate bool. The bodies are still removed first in either case. The description at the top of the file also needs to say that the mesh object is conditional.

With empty vertices and faces, the present code reads element 0 of an empty vector; afterwards triangles and mesh stay null and meshObject never enters the world. With 9 floats and the indices 0, 1, 2, the triangle count is 1 and the same calls run in the same order as now. A test should construct, step and destroy a baseline with an empty mesh and a few balls, and do the same with vertices but no faces.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain Bullet world from a triangle mesh, five half-space planes and a list of balls,
  * using the physics module's settings and body factories, then advances it by fixed steps. The
- * constructor copies the mesh into arrays owned by Impl, adds it as one static BVH mesh object,
- * adds one plane body per boundary and one sphere body per ball, and takes a first step.
+ * constructor copies the mesh into arrays owned by Impl, adds it as one static BVH mesh object if
+ * it has any triangles, adds one plane body per boundary and one sphere body per ball, and takes a
+ * first step.
  */
 #include "BulletBaseline.h"
 
@@ -43,12 +44,16 @@
     // Bullet's index-vertex array points into b.indices and b.vertices instead of copying them, so
     // neither vector may be resized afterwards. The vertex stride is sizeof(btVector3), not three
     // floats.
-    b.triangles = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(b.indices.size() / 3), b.indices.data(), 3 * sizeof(int),
-        static_cast<int>(b.vertices.size()), &b.vertices[0][0], sizeof(btVector3));
-    b.mesh = std::make_unique<btBvhTriangleMeshShape>(b.triangles.get(), true);
-    b.meshObject.setCollisionShape(b.mesh.get());
-    physics::addStaticObject(b.world, b.meshObject);
+    // Without a single triangle there is no mesh object, and the balls meet only the planes and
+    // each other.
+    if (b.indices.size() >= 3) {
+        b.triangles = std::make_unique<btTriangleIndexVertexArray>(
+            static_cast<int>(b.indices.size() / 3), b.indices.data(), 3 * sizeof(int),
+            static_cast<int>(b.vertices.size()), &b.vertices[0][0], sizeof(btVector3));
+        b.mesh = std::make_unique<btBvhTriangleMeshShape>(b.triangles.get(), true);
+        b.meshObject.setCollisionShape(b.mesh.get());
+        physics::addStaticObject(b.world, b.meshObject);
+    }
     const std::pair<btVector3, btScalar> planes[5] = {
         {{0, 1, 0}, 0}, {{0, 0, -1}, 0}, {{1, 0, 0}, 0}, {{0, 0, 1}, -1000}, {{-1, 0, 0}, -1000}};
     for (const auto& [normal, distance] : planes) {
@@ -76,7 +81,7 @@
 // out of the world first so that it never holds freed bodies.
 BulletBaseline::~BulletBaseline() {
     for (auto& body : impl_->bodies) impl_->world.removeRigidBody(body.get());
-    impl_->world.removeCollisionObject(&impl_->meshObject);
+    if (impl_->mesh) impl_->world.removeCollisionObject(&impl_->meshObject);
 }
 
 void BulletBaseline::step() {
